The trigger editor tests enter a valid bus value only on the data and address buses, and out-of-range values only on the address and LED buses. A mistake confined to the micro-switch or printer bus would pass unnoticed. Please cover each of the five buses: a valid value sets all of the bus's lines and its bus line, Del clears them, Alt+Ins is refused on the bus line, and a value one above the maximum is rejected on each one-byte bus. It should also be possible to place the cursor by naming a signal instead of counting key presses.

The trigger editor opens with its cursor at list position 0, and a test reaches a signal by queuing Right and Down keys before the editor reads them. Today the fixture has one such route, `aBDatos`, which presses Right twice and Down seven times. The rejected-value cases carry their own `derecha` and `abajo` counts, with a comment translating them back into signals. Covering another bus therefore means working out a column and a row by hand, which probably explains why some buses are missing.

The gap shows in the rejected-value table. Its rows use only the pairs 2, 6 for `B_DIRECC` and 6, 3 for `B_LEDS`. The valid value after the loop also goes to `B_DIRECC`, and `aBDatos` serves the data bus. The micro-switch and printer buses have neither a valid nor a rejected value there. These buses differ in where their lines sit within the 88 signals, so a wrong place for one of them would not necessarily affect the others.

I start with the cursor. The list shows position k in column k div 9 and row k mod 9, and `datosAnalizador` already provides both `posicionDeSenal` and `FILAS_LISTA`. A fixture function `aSenal` can take a signal number, look up its position, and press Right for the quotient and Down for the remainder. For `SENAL_B_DATOS`, number 25, the position is 25, which gives two Rights and seven Downs, exactly the keys `aBDatos` presses today. `aBDatos` stays as a one-line call to `aSenal`, so the tests that use it need no change.

`posicionDeSenal` answers -1 for a signal without a name. Dividing that would give no Right presses and a negative number of Downs, so the cursor would silently stay at position 0 and the test would examine the wrong signal. I therefore assert that the position is not negative before pressing anything, and print the signal number if it is.

The alternative is to add more column and row pairs to the table. That works for `B_MSWS`, but the printer bus line is number 70, past an empty place in the signal table, so its list position is not its signal number. A hand-computed pair there is easy to get wrong and hard to review. I do leave the `|RD` case with its literal key counts, because it still checks the two-column, eight-row route independently of the lookup.

In the rejected-value table, each row then names its signal. The seven existing rows keep their values and messages, and I add "100" for `B_DATOS`, `B_MSWS` and `B_IMPRS`. The value 100 hexadecimal is 256, one more than FFh, so it is the tightest rejected value for a one-byte bus. The expected text is the one `B_LEDS` already gets, ending in FFh, because the analyser keeps the FFFFh text for the address bus. As "100" now appears four times, printing the value alone no longer identifies a failing row, so I put the signal number in a `SCOPED_TRACE`.

For valid values I loop over `Cronograma::buses`, whose entries give the bus line, the first byte of a signal set that holds the bus's lines, and the number of bytes. A one-byte bus gets "81" and the address bus gets "8001". Both values have a 1 at each end and zeros between, so an expected pattern built from the table shows at once if the lines are shifted or cut short. They are symmetric on purpose: this test is about which lines are set, and the order of bits within a bus is a separate question.

Two inputs show the effect. With "81" on the LED bus, whose lines start at signal 48, the expected pattern has "10000001" at 48 to 55, a 1 at the bus line 57, and X in the other 79 places. The present cases never enter a valid value there. With "100" on the printer bus, the new row expects the FFh message, a pattern of all X and a condition flag of 0, while the present table has no printer row.

Comparing all 88 characters matters more than checking one slice, because it also catches a value written into a neighbouring bus. The same loop then enters the value again, presses Del and Alt+Ins, and leaves with Esc. The last console line must be the refusal for compressed bus signals, the pattern must be all X, and the flag must be 0. Pressing Alt+Ins after Del keeps both checks in one editor session per bus, and the pattern check covers them together.

Nothing in the analyser changes; these cases describe behaviour that its declarations already promise. The longest key sequence remains the existing twenty-digit address value, so the new cases queue no more keys at once than the table already does. No further include is needed, since `DefinicionBus` comes from the header that declares `Cronograma`, which the analyser's own header includes.

@@ -20,11 +20,14 @@
   protected:
     static std::string patron(int desde, int n) { return std::string(registrador.disparo + desde, n); }
     static bool todoX() { return std::string(registrador.disparo, 88) == std::string(88, 'X'); }
-    // From list position 0 to the position of B_DATOS (column 2, row 7).
-    static void aBDatos() {
-        pulsa(TECLA_DERECHA, 2);
-        pulsa(TECLA_ABAJO, 7);
-    }
+    // From list position 0 to the signal's position: Right moves a column, Down a row.
+    static void aSenal(int senal) {
+        const int posicion = datosAnalizador::posicionDeSenal(senal);
+        ASSERT_GE(posicion, 0) << senal;
+        pulsa(TECLA_DERECHA, posicion / datosAnalizador::FILAS_LISTA);
+        pulsa(TECLA_ABAJO, posicion % datosAnalizador::FILAS_LISTA);
+    }
+    static void aBDatos() { aSenal(SENAL_B_DATOS); }
 };
 
 TEST_F(Editores, LaListaEsLasSenalesConNombreEnOrden) {
@@ -92,24 +95,26 @@
 
 TEST_F(Editores, ValoresDeBusRechazados) {
     struct Caso {
-        int derecha;
-        int abajo;
+        int senal;
         const char* valor;
         const char* mensaje;
     };
-    // B_DIRECC is at position 24 (column 2, row 6), B_LEDS at 57 (column 6, row 3).
+    // The address bus takes values up to FFFFh, the other four up to FFh.
     const Caso casos[] = {
-        {2, 6, "12345", "El contenido del bus debe estar entre 0 y FFFFh"},
-        {2, 6, "100000000", "El contenido del bus debe estar entre 0 y FFFFh"},
-        {2, 6, "FFFFFFFFFFFFFFFFFFFF", "El contenido del bus debe estar entre 0 y FFFFh"},
-        {6, 3, "100", "El contenido del bus debe estar entre 0 y FFh"},
-        {6, 3, "", "El contenido del bus no ha sido escrito en hexadecimal"},
-        {6, 3, "1G", "El contenido del bus no ha sido escrito en hexadecimal"},
-        {6, 3, " 1", "El contenido del bus no ha sido escrito en hexadecimal"},
+        {SENAL_B_DIRECC, "12345", "El contenido del bus debe estar entre 0 y FFFFh"},
+        {SENAL_B_DIRECC, "100000000", "El contenido del bus debe estar entre 0 y FFFFh"},
+        {SENAL_B_DIRECC, "FFFFFFFFFFFFFFFFFFFF", "El contenido del bus debe estar entre 0 y FFFFh"},
+        {SENAL_B_DATOS, "100", "El contenido del bus debe estar entre 0 y FFh"},
+        {SENAL_B_MSWS, "100", "El contenido del bus debe estar entre 0 y FFh"},
+        {SENAL_B_IMPRS, "100", "El contenido del bus debe estar entre 0 y FFh"},
+        {SENAL_B_LEDS, "100", "El contenido del bus debe estar entre 0 y FFh"},
+        {SENAL_B_LEDS, "", "El contenido del bus no ha sido escrito en hexadecimal"},
+        {SENAL_B_LEDS, "1G", "El contenido del bus no ha sido escrito en hexadecimal"},
+        {SENAL_B_LEDS, " 1", "El contenido del bus no ha sido escrito en hexadecimal"},
     };
     for (const Caso& c : casos) {
-        pulsa(TECLA_DERECHA, c.derecha);
-        pulsa(TECLA_ABAJO, c.abajo);
+        SCOPED_TRACE(c.senal);
+        aSenal(c.senal);
         pulsa({TECLA_INS});
         linea(c.valor);
         pulsa({TECLA_ESC});
@@ -119,14 +124,42 @@
         EXPECT_EQ(estado.condicionesDisparo(), 0) << c.valor;
     }
     // A good value on B_DIRECC sets its sixteen lines, line 0 first.
-    pulsa(TECLA_DERECHA, 2);
-    pulsa(TECLA_ABAJO, 6);
+    aSenal(SENAL_B_DIRECC);
     pulsa({TECLA_INS});
     linea("8001");
     pulsa({TECLA_ESC});
     EXPECT_EQ(analizador.editaDisparo(""), 0);
     EXPECT_EQ(patron(0, 16), "1000000000000001");
     EXPECT_EQ(registrador.disparo[SENAL_B_DIRECC], '1');
+}
+
+TEST_F(Editores, CadaBusPoneYBorraTodasSusLineas) {
+    for (const DefinicionBus& bus : Cronograma::buses) {
+        SCOPED_TRACE(bus.senal);
+        // The first and the last line of the bus at 1, those between at 0, and its bus line at 1.
+        const char* valor = bus.octetos == 2 ? "8001" : "81";
+        const int lineasBus = 8 * bus.octetos;
+        std::string esperado(88, 'X');
+        esperado.replace(8 * bus.primerOcteto, lineasBus, "1" + std::string(lineasBus - 2, '0') + "1");
+        esperado[bus.senal] = '1';
+        aSenal(bus.senal);
+        pulsa({TECLA_INS});
+        linea(valor);
+        pulsa({TECLA_ESC});
+        EXPECT_EQ(analizador.editaDisparo(""), 0);
+        EXPECT_EQ(patron(0, 88), esperado);
+        EXPECT_EQ(estado.condicionesDisparo(), 1);
+
+        // Del returns them all to X; Alt+Ins on the bus line is then refused.
+        aSenal(bus.senal);
+        pulsa({TECLA_INS});
+        linea(valor);
+        pulsa({TECLA_SUPR, TECLA_ALT_INS, TECLA_ESC});
+        EXPECT_EQ(analizador.editaDisparo(""), 0);
+        EXPECT_EQ(ultima(), "Las señales comprimidas de bus no se pueden desactivar");
+        EXPECT_TRUE(todoX());
+        EXPECT_EQ(estado.condicionesDisparo(), 0);
+    }
 }
 
 TEST_F(Editores, InsAltInsYSuprSobreUnaLinea) {
